Scripts that read the JSON report cannot get several facts as data. A file entry names the cause of a failure but not its detail, such as which attribute could not be copied. When there is no old root, oldRoot is null without saying whether the installation records its own directory or records no prefix. For Qt 5 and later, the qt object should also give the minor and patch numbers, whether QtCore reads its path slots, and the folder the build facts came from. Anything unknown should be left out. Existing keys and the text form must stay the same.

The JSON report exists so that a script does not have to parse sentences. `fileJson` already follows that idea: it writes a stable `cause` beside the reason, and `reasonArgs` for what the sentence names. The same care is missing in three places, where the program holds a fact and the JSON either drops it or leaves it ambiguous.

The first place is the cause itself. `Reason` carries a `detail`, documented as the cause's argument: the attribute's name for `Cause::AttributeNotCopied`, the system's own text for `Cause::System`. `fileJson` inserts `causeKey(reason.cause)` and never looks at `reason.detail`. A script therefore learns that an attribute was not copied, but not which one, unless it takes the name out of a sentence that changes with the user's language.

The second place is `addOldRoots`. When `old.roots` is empty it writes a null `oldRoot` and an empty `oldRoots` array. That result covers two different situations: every recorded prefix already names the directory, or no prefix was found. `OldRoots::recordsOwnRoot` separates them, and `oldRootLines` is declared to say why there is no old root, so the text reader gets an answer that the script does not.

The third place is `addIdentity`. Its condition on major 5 and a minor below 14 knows that such a QtCore always reads its slots, but it uses this only to shorten a line of text. `relocatable` is inserted only when the build says it, so a 5.12 whose build is silent and a 5.15 whose build is silent both lack that key. Yet the answer for 5.12 is certain, and the answer for 5.15 is not. `BuildFacts` also holds `mkspecsPath`, which would tell a script whether any configuration folder was found at all.

I want to add keys and leave the existing ones alone. Setting `relocatable` to false for older versions would be shorter, but it would change the meaning of a key that today stands for what the build said. A separate `readsSlots` key answers the question a script really has, namely whether the slots matter, and leaves `relocatable` as it is. In the same way, `oldRoot` stays null and a new `oldRootsAbsent` key explains it, because a script that tests for null today must continue to work.

I also leave the text form alone. New sentences would need an English translation, which lives in another file, and the gap is on the JSON side anyway. The names I write, `own-root-recorded` and `no-root-recorded`, are plain literals that do not go through `Report::tr`, so they are the same in every language, like the reason codes.

Take a file entry whose reason has `Cause::AttributeNotCopied` and the detail `user.note`. Today the entry gets `cause` and nothing more about it outside the sentence. With the new lines it also gets `causeDetail` with the value `user.note`. If the detail is empty, as it probably is for causes such as `Cause::NoSpace`, the key is left out, which matches how `reasonArgs` and `partlyWritten` behave. I nest the check under the test for `Cause::None`, since a detail has no meaning without its cause.

For the identity, take major 5, minor 12, patch 8, an unknown `relocatable` and a `mkspecsPath` of `/opt/qt/mkspecs`. Today none of the numbers 12 and 8, the folder or the slot answer has a key of its own; the version is probably there as one string. The new lines add `minor` 12, `patch` 8, `readsSlots` true and `mkspecs` with that folder. With minor 15 and everything else the same, `readsSlots` is absent, because only the build could have answered and it did not. Separate numbers are useful because comparing version strings as text puts 5.9 after 5.15.

The unknown values need care. A `minor` or `patch` of -1 means that the configuration did not say, so neither number may reach the JSON. A patch number without a minor number places nothing, so I write `patch` only inside the check on `minor`. When major is 5 and the minor is unknown, the test for older versions is false, and the answer then depends on `relocatable` alone: No gives true, Yes gives false, and Unknown gives no key.

For the three-valued slot answer I return a `QJsonValue` that is undefined when nothing is known, and insert it only when it is defined. The check on major and minor moves into one small function, used both for the line of text and for `readsSlots`, so the two cannot disagree about where 5.14 begins. If a build before 5.14 claimed to be relocatable, the version would win for `readsSlots`, which agrees with the branch the text already takes.

Callers need no change, since every signature stays the same. `addInstallationLines` serves inspect and verify, so both gain the new facts in the qt object. The patch and unpatch reports call `addOldRoots` directly and gain the explanation for a missing old root there. Below Qt 5, `addIdentity` still adds no qt object. The comments that list what the head receives and which keys are left out have to name the new keys, or they would be incomplete.

Tests should pin both the presence and the absence of each key. For old roots, that means an empty list with `recordsOwnRoot` true, an empty list with it false, and a list with one root, where `oldRootsAbsent` must not appear. For file entries, it means a cause with a detail and a cause without one. For the identity, minors 13 and 14 with `relocatable` unknown mark the boundary, and minor 15 with Yes and with No covers the two stated answers. An existing check that compares a whole JSON object key by key would have to be looked at, since objects can now hold more keys.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces every command's report shares: the JSON head and file entries, count phrases,
  * escaped file names, and the installation lines that open a report. addInstallationLines expects
- * report->head to already carry qtPath from reportHeader. It adds oldRoot, oldRoots and a qt
- * object to the head, and appends to headLines in a fixed order: the installation, then what Qt it
- * is, then the old roots. Text goes through Report::tr, so the French source strings are what a
+ * report->head to already carry qtPath from reportHeader. It adds oldRoot and oldRoots to the head,
+ * oldRootsAbsent when there is no old root, and a qt object for Qt 5 and later. It appends to
+ * headLines in a fixed order: the installation, then what Qt it is, then the old roots. The names
+ * the JSON gives for scripts are the same in every language.
+ * Text goes through Report::tr, so the French source strings are what a
  * translation replaces.
  */
 #include "cli/reportparts.h"
@@ -56,6 +58,13 @@
     return kind == FileKind::Binary ? QStringLiteral("binary") : QStringLiteral("text");
 }
 
+// Why an installation has no old root, as a name for scripts: a prefix it records names the
+// directory itself, or no prefix was found.
+QString oldRootsAbsentKey(const OldRoots &old)
+{
+    return old.recordsOwnRoot ? QStringLiteral("own-root-recorded") : QStringLiteral("no-root-recorded");
+}
+
 QJsonObject rootJson(const RecordedRoot &root)
 {
     return {{QStringLiteral("value"), root.value}, {QStringLiteral("file"), root.relativePath},
@@ -74,10 +83,14 @@
                      {QStringLiteral("status"), status},
                      {QStringLiteral("reason"), text.isEmpty() ? reasonText(reason) : text},
                      {QStringLiteral("reasonCode"), reasonCodeKey(reason.code)}};
-    // cause, reasonArgs and partlyWritten are left out entirely rather than written as empty or
-    // false.
-    if (reason.cause != Cause::None)
+    // cause, causeDetail, reasonArgs and partlyWritten are left out entirely rather than written as
+    // empty or false.
+    if (reason.cause != Cause::None) {
         json.insert(QStringLiteral("cause"), causeKey(reason.cause));
+        // The cause's own argument: the name of an attribute not copied, the system's text.
+        if (!reason.detail.isEmpty())
+            json.insert(QStringLiteral("causeDetail"), reason.detail);
+    }
     // What the sentence names, for a script: both lengths of a prefix that does not fit, say.
     if (!reason.args.isEmpty())
         json.insert(QStringLiteral("reasonArgs"), QJsonArray::fromStringList(reason.args));
@@ -94,6 +107,9 @@
     // oldRoot is null when no root was recorded, else the first entry of oldRoots.
     head->insert(QStringLiteral("oldRoot"), old.roots.isEmpty() ? QJsonValue() : QJsonValue(rootJson(old.roots.first())));
     head->insert(QStringLiteral("oldRoots"), all);
+    // A null oldRoot does not say why there is none; oldRootsAbsent does, and only then.
+    if (old.roots.isEmpty())
+        head->insert(QStringLiteral("oldRootsAbsent"), oldRootsAbsentKey(old));
 }
 
 QStringList oldRootLines(const OldRoots &old)
@@ -114,6 +130,42 @@
 }
 
 namespace {
+// Whether this is a Qt 5 known to come before 5.14, whose QtCore always reads its slots.
+bool predatesRelocatableQtCore(const QtIdentity &identity)
+{
+    return identity.major == 5 && identity.build.minor >= 0 && identity.build.minor < 14;
+}
+
+// Whether QtCore reads its path slots; undefined when neither the version nor the build tells.
+QJsonValue qtCoreReadsSlots(const QtIdentity &identity)
+{
+    if (predatesRelocatableQtCore(identity))
+        return QJsonValue(true);
+    if (identity.build.relocatable == BuildFacts::Relocatable::Unknown)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(identity.build.relocatable == BuildFacts::Relocatable::No);
+}
+
+// The facts of the build for a script, each under its own key, which is left out when the fact is
+// not known.
+void insertBuildFacts(QJsonObject *qt, const QtIdentity &identity)
+{
+    const BuildFacts &build = identity.build;
+    // Numbers, because version strings compared as text put 5.9 after 5.15. A patch number
+    // without its minor would place nothing.
+    if (build.minor >= 0) {
+        qt->insert(QStringLiteral("minor"), build.minor);
+        if (build.patch >= 0)
+            qt->insert(QStringLiteral("patch"), build.patch);
+    }
+    const QJsonValue readsSlots = qtCoreReadsSlots(identity);
+    if (!readsSlots.isUndefined())
+        qt->insert(QStringLiteral("readsSlots"), readsSlots);
+    // Without this key no mkspecs folder was found, which is why other facts may be missing.
+    if (!build.mkspecsPath.isEmpty())
+        qt->insert(QStringLiteral("mkspecs"), build.mkspecsPath);
+}
+
 // What Qt the installation holds, for Qt 5 and later, whose builds differ in what a patch may do.
 void addIdentity(Report *report, const QtIdentity &identity)
 {
@@ -136,8 +188,10 @@
         qt.insert(QStringLiteral("relocatable"), yes);
         relocatable = yes ? Report::tr("oui, elle trouve sa place seule") : Report::tr("non");
     }
-    // Before 5.14 QtCore always reads its slots: there is nothing to say.
-    if (identity.major == 5 && build.minor >= 0 && build.minor < 14)
+    insertBuildFacts(&qt, identity);
+    // Before 5.14 QtCore always reads its slots: the text has nothing to say of it, and the JSON
+    // has readsSlots.
+    if (predatesRelocatableQtCore(identity))
         report->headLines << Report::tr("Qt %1").arg(version);
     else
         report->headLines << Report::tr("Qt %1 ; QtCore relocalisable : %2").arg(version, relocatable);
